Log listeners have no coverage in the LogPrint tests. A host can attach one next to the normal output, yet a listener that misses a line, gets different text or keeps firing after removal would go unnoticed here. Please add cases showing that two listeners can be attached together and receive the same text as the output, including an unterminated line with its continuation and the length of an overlong line. Also show that removing one listener leaves the other working, and that resetting the log settings detaches a listener. The checks already there should stay.

The fixture captures output through Collect, which appends each text it receives to the vector passed as user, and the tests inspect pieces. This covers the replaceable output only. The header also declares AddLogListener and RemoveLogListener. It promises that listeners receive every line in addition, and that ResetLogSettings drops callbacks. The tests pin none of this down, so a regression in listener delivery could pass them unnoticed.

Collect already has the LogOutputFn signature that AddLogListener takes, so I need no second callback. I only need a second destination, and a heard vector beside pieces in the fixture provides it. Comparing heard with pieces then states the contract directly: a listener gets what the output gets. I prefer that to repeating the expected prefix text, because the time and thread id vary and the prefix format is not what these cases are about.

I do not want to attach the listener in the fixture for all tests. Every test would then depend on listener behaviour, and a fault there would blur failures that concern something else. A test that needs a listener attaches it itself and asserts that AddLogListener returns true, so a refused registration shows up as such and not as a puzzling empty vector.

The continuation test is the natural place for the first extension. It prints "first part, ", "second part\n" and "next line\n", and expects three pieces, the second of them without a prefix. Under the present lines those three pieces reach only pieces, and no listener is involved. With heard attached before the first call, the test also requires heard to equal pieces, so heard[1] must be "second part\n" as well. A listener path that waited for the newline, or that put the prefix back on the continuation, would fail this comparison.

The overlong test formats a string of 20000 characters and expects one piece of kMaxLogLine characters, which the header sets to 8191. The output length is checked today, but a listener could still be handed something longer or shorter. I attach heard there too and require one entry of the same length. I compare sizes instead of whole strings because a mismatch would otherwise dump thousands of x characters into the test log. The existing checks on written and on pieces stay as they are.

Three new tests cover registration itself. The first attaches Collect twice, with heard and with a local vector named other, prints one line and expects both to equal pieces. The second attaches the same pair, prints "first\n", removes the registration for heard and prints "second\n". Then pieces holds two entries, heard holds one and other still equals pieces. Using the same function with different user pointers is deliberate: RemoveLogListener takes both values, so an implementation that matched on the function alone could remove the wrong registration or both, and this test would notice.

The reset test attaches heard, calls ResetLogSettings and prints a line. A reset also discards the replaced output, so the test has to call SetLogOutput with pieces again before printing. Otherwise the line would go to the default output, and an empty heard would prove little. With pieces holding one entry and heard empty, the test shows that the line really was printed and that the listener was gone.

AddLogListener can also return false when no room is left, but the header gives no number for that limit. I leave it out, because a test would have to guess a capacity. I also assume that the fixture resets the log settings between tests, which is still to be checked, since the local other vector goes out of scope with its listener attached. Nothing is printed between the last check and the end of those tests, so the dangling user pointer should never be used. The public interface needs no change, and the new cases use only functions that the header already declares.

@@ -26,6 +26,7 @@
     static void Collect(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
 
     std::vector<std::string> pieces;
+    std::vector<std::string> heard; // filled in the tests that add a listener for it
 };
 
 } // namespace
@@ -59,12 +60,14 @@
 
 TEST_F(LogPrintTest, UnterminatedLineIsContinuedWithoutPrefix)
 {
+    ASSERT_TRUE(AddLogListener(&Collect, &heard));
     LogPrint(kLogWarn, "m", "f.cpp", "fn", 7, nullptr, "first part, ");
     LogPrint(kLogWarn, "m", "f.cpp", "fn", 7, nullptr, "second part\n");
     LogPrint(kLogWarn, "m", "f.cpp", "fn", 7, nullptr, "next line\n");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[1], "second part\n");
     EXPECT_NE(pieces[2].find("[m] "), std::string::npos);
+    EXPECT_EQ(heard, pieces);
 }
 
 TEST_F(LogPrintTest, LineZeroPrintsNeitherFileNorLine)
@@ -77,11 +80,14 @@
 
 TEST_F(LogPrintTest, OverlongLineIsCutAt8191Characters)
 {
+    ASSERT_TRUE(AddLogListener(&Collect, &heard));
     std::string big(20000, 'x');
     int written = LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "%s", big.c_str());
     EXPECT_EQ(written, kMaxLogLine);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), static_cast<size_t>(kMaxLogLine));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].size(), static_cast<size_t>(kMaxLogLine));
     // A cut line counts as finished: the next call starts with a prefix.
     LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "after\n");
     EXPECT_NE(pieces[1].find("[m] "), std::string::npos);
@@ -107,6 +113,42 @@
     std::remove(path.c_str());
 }
 
+TEST_F(LogPrintTest, ListenersReceiveLinesBesidesTheOutput)
+{
+    std::vector<std::string> other;
+    ASSERT_TRUE(AddLogListener(&Collect, &heard));
+    ASSERT_TRUE(AddLogListener(&Collect, &other));
+    LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "line\n");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(heard, pieces);
+    EXPECT_EQ(other, pieces);
+}
+
+TEST_F(LogPrintTest, RemovingOneListenerKeepsTheOther)
+{
+    // The same function twice: only the user value tells the two apart.
+    std::vector<std::string> other;
+    ASSERT_TRUE(AddLogListener(&Collect, &heard));
+    ASSERT_TRUE(AddLogListener(&Collect, &other));
+    LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "first\n");
+    RemoveLogListener(&Collect, &heard);
+    LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "second\n");
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(other, pieces);
+}
+
+TEST_F(LogPrintTest, ResetDropsListeners)
+{
+    ASSERT_TRUE(AddLogListener(&Collect, &heard));
+    ResetLogSettings();
+    // The reset drops the output as well.
+    SetLogOutput(&Collect, &pieces);
+    LogPrint(kLogWarn, "m", "f.cpp", "fn", 1, nullptr, "line\n");
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LogPrintTest, LibraryMessagesBeginWithTheirSource)
 {
     SP_LOG_WARN("Unknown Slice Type %d", 9);
